The command line test compares the finished output file name and the finished owner name. It never looks at the /O: and /P: values that the settings also keep as they were given. It also never asks whether a name calls for the list of stored definitions. A parser that kept a shortened owner or an already completed output name in those settings would pass today. Every accepted command line in the test should also have these three results checked, including that the /O: and /P: values are empty when the line gives none. The existing checks and command lines should stay.

For an accepted line, the test compares `kind`, `name`, `directory`, `output_file` and the result of `owner("DEFAULT")`. The `Settings` struct holds more than that. It also keeps `output_name` and `owner_option`, which the header describes as the /O: and /P: values as given, and it offers `lists()`, which tells whether the name is `*`. The assertions touch none of these three, so a fault in any of them goes unnoticed here.

The gap matters because the checked results are derived and can hide a wrong source value. `output_file` is the output name up to the first dot of its last component plus `.lka`, and `owner` cuts the /P: value and drops trailing blanks. Applying either step to a value that has already been through it gives the same answer. A parser that normalised the value too early would therefore still produce the right `output_file` and the right owner, although the stored option would no longer be what the user typed.

Take the parameters `/F:x` and `/O:out.txt`. The present case expects `output_file` to be `out.lka` and says nothing about `output_name`. If the parser stored `out.lka` in `output_name`, the case would still pass. With the new expectation, `output_name` must be `out.txt`, so that mistake fails the case. The owner behaves the same way. For `/P:abcdefghij` the expected owner is `abcdefgh`, and that result is the same whether `owner_option` holds all ten characters or only the first eight. The new expectation asks for `abcdefghij`.

I add two members to the end of `Accepted`, `output_name` and `owner_option`, each with an empty string as its default. Existing initialisers that stop after the owner remain valid, and they gain a meaning: a line without /O: or /P: must leave the corresponding setting empty. The case with a bare `/P:` needs no new text either, because the value given there is itself empty. I put `output_name` first because that is the order in `Settings`. The cost is that a case with only /P: has to spell out an empty string before its owner value, which I find acceptable.

A separate test for the stored options would be possible, but it would repeat the same command lines and leave the other accepted lines unchecked. I could also compute the expected values from `c.parameters` inside the test body. That would mean writing a small second parser in the test, and it could share a mistake with the real one. Literal expected values beside each command line are easier to read and stay independent of the code under test.

For `lists()` I do not add a member. The expected answer follows directly from the expected name, so the check compares `settings->lists()` with `c.expected->name == "*"`. This covers both directions: a `*` must ask for the list, and an ordinary name must not. The kind plays no part in the comparison, which matches the inline definition in the header.

Several cases deserve their own values. The path `..\sub\out` and the path `/tmp/a.b/abs.x` show that directories and the typed extension survive in `output_name`. The owner with blanks inside it, `ab`, six blanks and `cd`, must be kept whole in `owner_option` even though `owner` gives just `ab`. The line with `/P=pw` and `/O:o` checks both stored values at once. In the case with 59 letters, `output_name` stays at 59 characters while `output_file` reaches 63, so the two are clearly distinct there too.

The comment above `Accepted` says that the settings are expected as they come out and not as they were typed. That would be wrong for the two new members, so it has to name them as the exception. No command line is inserted or moved, so the cases keep their positions. The new assertions append `shown` like the ones around them, so a failure names the command line that caused it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The settings expected of a line that makes a run, as they come out and not as they were typed:
-// /L:report.txt is expected as report.lyt.
+// /L:report.txt is expected as report.lyt. The last two members are the exception: they hold what
+// was typed after /O: and /P:.
 struct Accepted {
   Kind kind;
   // A layout's extension is taken from the first dot of the last path component, so a.b.c becomes
@@ -25,6 +26,10 @@
   // blanks, which leaves "ab". In the other order the blanks would stay. An empty /P: counts as no
   // owner and gives the default.
   std::string owner;  // with the built-in default "DEFAULT"
+  // The /O: value before its extension is replaced; empty when the line has no /O.
+  std::string output_name = "";
+  // The /P: value before it is cut and its blanks are dropped; empty when the line has no /P.
+  std::string owner_option = "";
 };
 
 struct LineCase {
@@ -58,6 +63,11 @@
   EXPECT_EQ(settings->name, c.expected->name) << shown;
   EXPECT_EQ(settings->directory, c.expected->directory) << shown;
   EXPECT_EQ(settings->output_file, c.expected->output_file) << shown;
+  // The options are kept as given, beside the names that are made from them.
+  EXPECT_EQ(settings->output_name, c.expected->output_name) << shown;
+  EXPECT_EQ(settings->owner_option, c.expected->owner_option) << shown;
+  // The name * asks for the list, whatever the kind; no other name does.
+  EXPECT_EQ(settings->lists(), c.expected->name == "*") << shown;
   // The default is handed in by the caller, so the test passes a word of its own and can tell a
   // missing owner from one that was given.
   EXPECT_EQ(settings->owner("DEFAULT"), c.expected->owner) << shown;
@@ -90,30 +100,34 @@
         LineCase{{"/F:*"}, Accepted{Kind::file_definition, "*", "", "Deftrans.lka", "DEFAULT"}},
         // The output file always has the extension .lka.
         LineCase{{"/F:x", "/O:out.txt"},
-                 Accepted{Kind::file_definition, "x", "", "out.lka", "DEFAULT"}},
+                 Accepted{Kind::file_definition, "x", "", "out.lka", "DEFAULT", "out.txt"}},
         LineCase{{"/F:x", "/o:out"},
-                 Accepted{Kind::file_definition, "x", "", "out.lka", "DEFAULT"}},
+                 Accepted{Kind::file_definition, "x", "", "out.lka", "DEFAULT", "out"}},
         // The extension is found in the last component: a directory's "."
         // is kept.
         LineCase{{"/F:x", "/O:..\\sub\\out"},
-                 Accepted{Kind::file_definition, "x", "", "..\\sub\\out.lka", "DEFAULT"}},
+                 Accepted{Kind::file_definition, "x", "", "..\\sub\\out.lka", "DEFAULT",
+                          "..\\sub\\out"}},
         LineCase{{"/F:x", "/O:./out/y"},
-                 Accepted{Kind::file_definition, "x", "", "./out/y.lka", "DEFAULT"}},
+                 Accepted{Kind::file_definition, "x", "", "./out/y.lka", "DEFAULT", "./out/y"}},
         LineCase{{"/F:x", "/O:/tmp/a.b/abs.x"},
-                 Accepted{Kind::file_definition, "x", "", "/tmp/a.b/abs.lka", "DEFAULT"}},
+                 Accepted{Kind::file_definition, "x", "", "/tmp/a.b/abs.lka", "DEFAULT",
+                          "/tmp/a.b/abs.x"}},
         LineCase{{"/L:d.x/report"},
                  Accepted{Kind::layout, "d.x/report.lyt", "", "Deftrans.lka", "DEFAULT"}},
         // Owner names: cut to 8 characters, trailing blanks dropped.
         LineCase{{"/F:x", "/P:abcdefghij"},
-                 Accepted{Kind::file_definition, "x", "", "Deftrans.lka", "abcdefgh"}},
-        LineCase{{"/F:x", "/p:ab"}, Accepted{Kind::file_definition, "x", "", "Deftrans.lka", "ab"}},
+                 Accepted{Kind::file_definition, "x", "", "Deftrans.lka", "abcdefgh", "",
+                          "abcdefghij"}},
+        LineCase{{"/F:x", "/p:ab"},
+                 Accepted{Kind::file_definition, "x", "", "Deftrans.lka", "ab", "", "ab"}},
         LineCase{{"/F:x", "/P:ab      cd"},
-                 Accepted{Kind::file_definition, "x", "", "Deftrans.lka", "ab"}},
+                 Accepted{Kind::file_definition, "x", "", "Deftrans.lka", "ab", "", "ab      cd"}},
         LineCase{{"/F:x", "/P:"},
                  Accepted{Kind::file_definition, "x", "", "Deftrans.lka", "DEFAULT"}},
         // All options, in any order; the third character is not examined.
         LineCase{{"/F:x", "/P=pw", "/d=C:", "/O:o"},
-                 Accepted{Kind::file_definition, "x", "C:", "o.lka", "pw"}},
+                 Accepted{Kind::file_definition, "x", "C:", "o.lka", "pw", "o", "pw"}},
         // An option given again after an empty value is taken.
         LineCase{{"/F:x", "/D:", "/D:dict"},
                  Accepted{Kind::file_definition, "x", "dict", "Deftrans.lka", "DEFAULT"}},
@@ -122,7 +136,8 @@
                  Accepted{Kind::file_definition, k63, "", "Deftrans.lka", "DEFAULT"}},
         LineCase{
             {"/F:x", "/O:" + std::string(59, 'o')},
-            Accepted{Kind::file_definition, "x", "", std::string(59, 'o') + ".lka", "DEFAULT"}},
+            Accepted{Kind::file_definition, "x", "", std::string(59, 'o') + ".lka", "DEFAULT",
+                     std::string(59, 'o')}},
         // Usage errors.
         LineCase{{}, std::nullopt},
         LineCase{{"/F:a", "/D:b", "/O:c", "/P:d", "/D:", "/O:"}, std::nullopt},
